When memory runs out while Reporter::report() builds its line, the report that comes out is poorer than the usual one. The handle's detail is missing, a message too long for the stack buffer stops without a sign, a NUL byte in the message ends it early, and the line reaches the stream in many small writes that concurrent reports can break up. A report without memory should have the same form as any other, detail included. It should show where its message is cut, and go out in one write unless it is unusually long.

Reporter::report() has two ways to produce its line. The normal one gathers everything in a std::string and hands it to one std::fwrite. When anything in there throws, the catch block starts again without the heap, and that second way has drifted from the first. Nothing has been written by the time it runs, because the std::fwrite is the last statement of the try block, so it is free to write the complete line itself.

The most costly difference is the detail. The normal path adds it in parentheses when code equals code_ and detail_ is not empty, and the interface documentation promises the same form without exception. The catch block leaves it out, and its comment says so. Yet detail_ is a string the Reporter already holds, so reading it needs no memory. The loss also comes at a bad moment: a call that failed with ENOMEM is often reported while memory is still short, and the detail says what that call was doing.

The second difference is the number of writes. The comment above the function says the line goes out in one write so that concurrent reports do not interleave. The catch block calls std::fprintf for the prefix, std::fputc or std::fputs for each byte of the message, and std::fprintf again for the rest. On standard error, which is normally unbuffered, each of those calls can become a separate write. With the prefix "app" and the message "upgrade failed", that is sixteen calls, and another thread or process can put its own output between any two of them.

The third difference lies in how the message is measured. The std::vsnprintf result is thrown away, and the loop runs until the first '\0'. A message of 600 bytes therefore comes out as its first 511 bytes followed directly by ": " and the error text, and a reader cannot tell that anything is gone. A message made from "key %c end" with a zero argument comes out as "key " alone, whereas the normal path works from the returned length and writes "key \000 end".

I want the fallback to gather its line as the normal path does, only in storage that cannot fail. A small StackLine with a 4096-byte array and the same += for a char and for a C string is enough. When the array is full, it writes out what it holds and starts over, so a long prefix or a long detail is still written whole. The alternative of cutting the line at the end of the array would be simpler, but it would replace one silent loss with another. A line of up to 4096 bytes leaves in a single std::fwrite, and only a longer one takes several.

That size leaves real room. At most 511 bytes of message are kept, and the longest escape is four characters, so the message takes at most 2044 bytes, or 2047 with a cut mark. About two thousand bytes remain for the prefix, the error text and the detail. The cost is roughly four and a half kilobytes of stack in the fallback, counting the message buffer, which seems acceptable for a function that calls only into stdio from there.

Escaping has to be the same for both kinds of line, and the detail now needs it in the fallback too. Instead of repeating the loop around escape_of, I turn the body of append_escaped into a template over the line type and let append_escaped call it for std::string. Its signature and its output stay as they are, which matters because a unit test calls it directly. The condition for printing the detail moves to one constant computed before the try block, so the two paths cannot disagree on it again.

For the message I keep the 512-byte buffer but use the returned length. A result of 511 fits exactly and is printed as it is. A result of 512 or more means the text was cut, so 511 bytes are kept and "..." follows them. A result of zero or less gives an empty message, as formatted already does. When formatting fails, this drops whatever std::vsnprintf may have left in the buffer, but the language does not promise that those bytes are usable. Formatting the whole of a longer message would need memory, so the visible mark is the best that can be done there.

Take a handle with the prefix "app" whose last call gave ENOMEM with the detail "reading a.db", and a report of "upgrade failed" with that code. Today the fallback writes "app: upgrade failed: TEXT", where TEXT is what vesk_strerror gives. Afterwards it writes "app: upgrade failed: TEXT (reading a.db)" in one piece, which is what the normal path writes. The 600-byte message becomes 511 bytes, then "...", then ": TEXT".

The comment above the function also needs care. Its claim that the line is never cut short holds only while there is memory for it, so it should say what happens otherwise. The comment in the catch block, which announces that there is no detail, has to change for the same reason.

A test would replace the global operator new with one that throws on demand and report into a temporary file. The line must be long enough that std::string really allocates, since short strings may live inside the object. It should compare the fallback line with the normal one for a message with a detail, a control character and a NUL byte, check that a code other than the last call's prints no detail, and check lengths 511 and 512 on either side of the cut mark. A detail longer than 4096 bytes should arrive complete, which covers the flush of a full buffer.

@@ -28,6 +28,33 @@
 	return buf;
 }
 
+// A line gathered on the stack, for want of memory: it goes out in one
+// write where it fits the buffer, else in one for each bufferful.
+struct StackLine {
+	explicit StackLine(std::FILE *to) : stream(to) {}
+
+	void operator+=(char c)
+	{
+		if (size == sizeof buf)
+			flush();
+		buf[size++] = c;
+	}
+	void operator+=(const char *text)
+	{
+		while (*text != '\0')
+			*this += *text++;
+	}
+	void flush()
+	{
+		std::fwrite(buf, 1, size, stream);
+		size = 0;
+	}
+
+	std::FILE *stream;
+	std::size_t size = 0;
+	char buf[4096];
+};
+
 std::string formatted(const char *fmt, std::va_list args)
 {
 	if (fmt == nullptr)
@@ -45,9 +72,8 @@
 	return text;
 }
 
-} // namespace
-
-void append_escaped(std::string &out, std::string_view text)
+// append_escaped() for either kind of line, std::string or StackLine.
+template <class Line> void put_escaped(Line &out, std::string_view text)
 {
 	char buf[5];
 	for (char c : text) {
@@ -58,12 +84,23 @@
 	}
 }
 
+} // namespace
+
+void append_escaped(std::string &out, std::string_view text)
+{
+	put_escaped(out, text);
+}
+
 // The line goes out in one write, so that reports of concurrent writers do
-// not interleave; it is never cut short, however long the message.
+// not interleave; it is never cut short, however long the message.  Where
+// there is no memory for it, the line has the same form, but a long message
+// is cut, and marked so, and a line beyond StackLine's buffer takes more
+// than one write.
 void Reporter::report(int code, const char *fmt, std::va_list args) const noexcept
 {
 	std::FILE *stream = stream_ != nullptr ? stream_ : stderr;
 	const char *text = vesk_strerror(code);
+	const bool detailed = code == code_ && !detail_.empty();
 	try {
 		std::string line;
 		if (prefix_ != nullptr) {
@@ -73,7 +110,7 @@
 		append_escaped(line, formatted(fmt, args));
 		line += ": ";
 		line += text;
-		if (code == code_ && !detail_.empty()) {
+		if (detailed) {
 			line += " (";
 			append_escaped(line, detail_);
 			line += ')';
@@ -81,25 +118,37 @@
 		line += '\n';
 		std::fwrite(line.data(), 1, line.size(), stream);
 	} catch (...) {
-		// No memory for the line: what of the message fits a buffer on the
-		// stack, escaped a byte at a time, and no detail.
+		// No memory for the line: it is gathered on the stack, with what of
+		// the message fits a buffer there, and "..." where that is not all.
 		char message[512] = "";
+		int n = 0;
 		if (fmt != nullptr) {
 			std::va_list copy;
 			va_copy(copy, args);
-			std::vsnprintf(message, sizeof message, fmt, copy);
+			n = std::vsnprintf(message, sizeof message, fmt, copy);
 			va_end(copy);
 		}
-		if (prefix_ != nullptr)
-			std::fprintf(stream, "%s: ", prefix_);
-		char buf[5];
-		for (const char *p = message; *p != '\0'; p++) {
-			if (const char *escape = escape_of(static_cast<unsigned char>(*p), buf))
-				std::fputs(escape, stream);
-			else
-				std::fputc(*p, stream);
+		std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+		const bool cut = length >= sizeof message;
+		if (cut)
+			length = sizeof message - 1;
+		StackLine line(stream);
+		if (prefix_ != nullptr) {
+			line += prefix_;
+			line += ": ";
 		}
-		std::fprintf(stream, ": %s\n", text);
+		put_escaped(line, std::string_view(message, length));
+		if (cut)
+			line += "...";
+		line += ": ";
+		line += text;
+		if (detailed) {
+			line += " (";
+			put_escaped(line, detail_);
+			line += ')';
+		}
+		line += '\n';
+		line.flush();
 	}
 }
 
